The US minute-bar tests do not exercise the request's row limit. Their requests ask for 1000 rows, more than the scripted pages return, so a walk that ignored a smaller limit, or kept the wrong bars, would still pass. Please cover small limits, with and without a trading date. A met limit should end the walk as complete and ask for no further page, even on the budget's last page. A limit one bar short of being met should keep the walk going, rows outside the session should not count towards it, and the newest bars should be kept.

The row limit is something a caller sets on each request, yet these tests leave it idle. The fixture's us_request has a row_limit parameter that defaults to 1000, and the coverage lambda for the trading-date table writes 1000 straight into requested_rows. A case that uses this lambda therefore cannot expect any other limit. The cases around the ends of both tables also pass 1000 while they return two or three bars, so the limit decides nothing there.

The gap matters because the limit is one of the few ways a walk can end cleanly. In provider_frame.h, walk_done() is true once row_limit_reached() is, and that in turn means at least row_limit distinct accepted minutes. The same header says that a trading day counts as whole when the caller's row limit is met, and that finish keeps the newest row_limit bars. Those are three separate promises, and I want each of them checked through the real overseas provider.

The existing tables are the right home for the stop behaviour. check_page_stop_cases already compares the coverage text, the warnings, the bar count and the number of requests sent, which is what an early stop should be judged by. The trading-date table only needs its coverage lambda to accept another requested count. I give that parameter a default of 1000, so the existing calls to the lambda keep their meaning and their expected text.

Take a limit of 4 on 2026-01-15, with page 1 holding 16:00 and 15:59 and page 2 holding 15:58 and 15:57. After page 2 four distinct minutes are accepted, so the walk should end with requested_rows 4, returned_rows 4, pages 2 and complete true. The day is far from its open at that point, so only the limit can explain the stop. I script a failing third page behind it: if the provider asked for that page, the result would turn partial and carry a warning. Under the present limit of 1000, the same three pages would go on to the failure.

The boundary deserves its own case. With a limit of 5 and the same pages, four bars are not enough, so page 3 must be requested. Its failure then gives complete false, a resume_cursor of 20260115155600 and the status provider_unavailable. The pair of 4 and 5 catches a comparison that is off by one in either direction, which a single generous limit cannot do.

The page budget meets the limit in one awkward spot. FetchRun::run returns as soon as a page reports a stop, and calls budget_spent only when the loop runs out. A limit that is met on the last allowed page should therefore be a complete result without a budget warning. I pin this with a limit of 4 and a budget of 2, where both are used up on the same page.

Without a trading date there is no open to stop at, so the limit is probably the usual end of such a walk in practice. I add a plain case for it there as well. I also add one where page 1 holds only 17:00 and 16:30 and the limit is 2. Those two rows are filtered out and accept takes only bars that passed every filter, so the walk must continue to page 2 and return 16:00 and 15:59. A limit that counted raw rows would stop after page 1 with no bars at all. The comment below that table lists how such a walk ends, and it has to name the row limit too.

A table case knows how many bars come back but not which ones, so trimming needs a test of its own. I use two pages of three bars, 16:00 to 15:58 and 15:57 to 15:55, with a limit of 4. Six bars arrive, and the answer should hold 15:57 to 16:00, oldest first. Keeping the first four after sorting would give 15:55 to 15:58 instead, and checking both ends of the list exposes that mistake. The test runs once without a trading date and once with one, since the two walks start from different cursors.

I considered adding the expected minutes to PageStopCase, but that struct lives in a shared header that other broker tests probably use as well, and one test does not justify widening it. In the trimming test I check the row counts and the complete flag but not the warnings. The header's description of finish mentions no warning for trimmed bars, and whether one is given still has to be checked, so I would rather not build an expectation on it.

Nothing in the provider has to change for this, and no existing expectation is loosened. I also put a short remark next to us_request that its default limit is larger than any scripted walk returns. Without it, a reader could take 1000 for a value that these tests depend on, when it really means that the limit stays out of the way.

@@ -66,7 +66,9 @@
 
 struct KisUsFixture : KisPagesFixture {
   // The symbol and venue are lower case on purpose: the tests can then tell what is echoed as
-  // asked ("aapl") from what is normalized before sending ("AAPL", "NAS").
+  // asked ("aapl") from what is normalized before sending ("AAPL", "NAS"). The default row limit is
+  // more than any scripted walk returns, so a walk stops at its limit only where a test names a
+  // smaller one.
   static BarRequest us_request(std::optional<Day> day, std::string interval = "1m", std::int64_t row_limit = 1000) {
     return BarRequest{"aapl", "US", "nas", std::move(interval), "regular", day, row_limit};
   }
@@ -156,8 +158,8 @@
   // The anchor is midnight after d0: the KEYB that a request for that trading date starts from.
   const std::string d0 = "20260115", prev = "20260114", anchor = "20260116000000";
   const auto rows = page_rows;
-  auto coverage = [](int pages, int returned, bool complete) {
-    return Json{{"requested_rows", 1000}, {"returned_rows", returned}, {"pages", pages}, {"complete", complete}};
+  auto coverage = [](int pages, int returned, bool complete, int requested = 1000) {
+    return Json{{"requested_rows", requested}, {"returned_rows", returned}, {"pages", pages}, {"complete", complete}};
   };
   const http::Response end_page = kis_us_page(Json::array());
   // Runs past the open into the previous day, which shows that d0 has nothing earlier left to
@@ -217,6 +219,20 @@
        Json{{"requested_rows", 1000}, {"returned_rows", 3}, {"pages", 2}, {"complete", false},
             {"resume_cursor", "20260115155800"}, {"failure_status", "provider_unavailable"}},
        {"페이지 2 조회 실패(provider_unavailable). 이미 받은 구간만 돌려줘요."}, 3},
+      // the caller has all it asked for: whole far from the open, the next page is not asked for
+      {"a row limit met before the open, the next page failing",
+       {kis_us_page(kis_us_back(d0, 16, 0, 2)), kis_us_page(kis_us_back(d0, 15, 58, 2)), failing}, 4, 40,
+       coverage(2, 4, true, 4), {}, 4, {anchor, "20260115155800"}},
+      // the limit and the budget are used up by the same page: the limit decides
+      {"a row limit met on the budget's last page",
+       {kis_us_page(kis_us_back(d0, 16, 0, 2)), kis_us_page(kis_us_back(d0, 15, 58, 2))}, 4, 2,
+       coverage(2, 4, true, 4), {}, 4},
+      // one bar short of the limit: the walk goes on and meets the failure
+      {"a row limit missed by one bar, the next page failing",
+       {kis_us_page(kis_us_back(d0, 16, 0, 2)), kis_us_page(kis_us_back(d0, 15, 58, 2)), failing}, 5, 40,
+       Json{{"requested_rows", 5}, {"returned_rows", 4}, {"pages", 3}, {"complete", false},
+            {"resume_cursor", "20260115155600"}, {"failure_status", "provider_unavailable"}},
+       {"페이지 3 조회 실패(provider_unavailable). 이미 받은 구간만 돌려줘요."}, 4},
   };
   // The first callback turns a case's row limit and budget into a fetch for 2026-01-15, which is
   // why the expected KEYB lists begin with the anchor. The second one reads the cursor from a
@@ -328,12 +344,45 @@
        1000, 30,
        Json{{"requested_rows", 1000}, {"returned_rows", 2}, {"pages", 3}, {"complete", true}},
        {"정규장 세션 밖 행 2개를 제외했어요."}, 2},
+      {"a row limit met on page 2, the next page failing",
+       {kis_us_page(kis_us_back(d0, 16, 0, 2)), kis_us_page(kis_us_back(d0, 15, 58, 2)),
+        http::make_response(500, "")},
+       4, 30,
+       Json{{"requested_rows", 4}, {"returned_rows", 4}, {"pages", 2}, {"complete", true}},
+       {}, 4},
+      // page 1 holds as many rows as the limit, but none of them is a bar of the session
+      {"out-of-session rows do not count towards the row limit",
+       {kis_us_page(Json::array({kis_us_row(d0, 17, 0), kis_us_row(d0, 16, 30)})),
+        kis_us_page(kis_us_back(d0, 16, 0, 2)), http::make_response(500, "")},
+       2, 30,
+       Json{{"requested_rows", 2}, {"returned_rows", 2}, {"pages", 2}, {"complete", true}},
+       {"정규장 세션 밖 행 2개를 제외했어요."}, 2},
   };
   // No trading date here, so the walk has no open to stop at and ends on an empty page, a stall, a
-  // failure or the budget.
+  // failure, the row limit or the budget.
   check_page_stop_cases(*this, "GET", kUsMinutePath, cases, [&](std::int64_t row_limit, int budget) {
     return fetch(us_request(std::nullopt, "1m", row_limit), budget);
   });
+}
+
+// The limit of 4 is met inside page 2: six bars arrive, and the newest four, 15:57 to 16:00, come
+// back oldest first. The failing third page would make the result partial if it were asked for.
+TEST_F(KisUsFixture, ARowLimitInsideAPageKeepsTheNewestBars) {
+  for (const std::optional<Day>& day : std::vector<std::optional<Day>>{std::nullopt, ymd(2026, 1, 15)}) {
+    SCOPED_TRACE(day ? "with a trading date" : "without a trading date");
+    reset();
+    serve_pages(*h.fake, "GET", kUsMinutePath,
+                {kis_us_page(kis_us_back("20260115", 16, 0, 3)), kis_us_page(kis_us_back("20260115", 15, 57, 3)),
+                 http::make_response(500, "")});
+    BarDataset d = fetch(us_request(day, "1m", 4));
+    EXPECT_EQ(next_and_keyb().size(), 2u);
+    ASSERT_EQ(d.bars.size(), 4u);
+    EXPECT_EQ(d.bars.front().start_at, ny(ymd(2026, 1, 15), 15, 57));
+    EXPECT_EQ(d.bars.back().start_at, ny(ymd(2026, 1, 15), 16, 0));
+    EXPECT_EQ(d.coverage["requested_rows"].get<int>(), 4);
+    EXPECT_EQ(d.coverage["returned_rows"].get<int>(), 4);
+    EXPECT_TRUE(d.coverage["complete"].get<bool>());
+  }
 }
 
 // A failure after some bars were accepted gives a partial result; with none accepted there is
